The connector list comes back in plain text order, so numbers inside the names sort digit by digit. On a machine with ten or more ports of one kind, "card0-DP-10" lands before "card0-DP-2", and "card10-DP-1" lands before "card2-DP-1". Anyone walking the list gets the ports in an order that matches neither the numbering of the kernel nor what a person expects.

Please order connectors so that numbers in their names count by value, for the card and for the port. Names whose numbers have one digit should keep their present order, and the result must not depend on the order of the folder listing.

`DisplayConnectors` collects the connectors in whatever order the directory iteration yields them and then sorts them with the default comparison, projected on `DisplayConnector::name`. That comparison is the one of `std::string`, which decides on the first differing character and knows nothing of numbers. Connector names, however, are built from numbers: the card carries one and so does the port, as the comment above `IsConnectorName` shows with "card0-DP-1".

Take "card0-DP-2" and "card0-DP-10". Both share "card0-DP-", and the next characters are '2' and '1', so the present sort puts "card0-DP-10" first. With numbers compared by value, the common text is passed over, the two numbers come out as "2" and "10", and the shorter one is the smaller, so "card0-DP-2" comes first. The same happens earlier in the name for "card2-DP-1" and "card10-DP-1": today card 10 leads, and afterwards card 2 does.

The declaration promises name order, and ordering by the numbers in the name is still an order by name, so this belongs in the sort itself. The monitor code in the application iterates over the returned list directly, so a better order reaches it without any work there. Sorting again in a caller would repeat knowledge about connector names outside the place that already recognises them.

I considered splitting each name into card, port type and port number and sorting on those three. That needs a parser with an answer for every name that does not fit, because `IsConnectorName` accepts anything that starts with "card" and contains a dash. Port types can contain dashes themselves, as in "card0-HDMI-A-1", and a name may carry more than one port number. Walking both names together and treating any run of digits as a number handles all these shapes with one rule.

I do not convert the digits to an integer. A folder name can hold more digits than an integer type takes, and a conversion would then need an error path. Once leading zeros are dropped, the longer run of digits is the greater number, and two runs of equal length compare correctly as text. A zero becomes an empty run, which is shorter than any other number, so card 0 still precedes card 1.

The comparison has to be a strict weak ordering, or the sort has no defined result. Where the two names differ outside a pair of numbers, I compare the remaining views, which decides on that first character by the same character rule as `std::string`. If one name ends first, it goes first, so "card0-DP-1" still precedes "card0-DP-1-1". Two different names can also be equal by value, such as "card0-DP-1" and "card0-DP-01". The plain text comparison of the full names settles that tie, which keeps the result independent of the directory iteration.

For names without leading zeros, the order changes only where two numbers at the same place have different lengths. Two single-digit numbers compare just as their characters do, so a machine with "card0-DP-1", "card0-HDMI-A-1" and "card1-DP-1" gets the same list as before. I still have to check that no existing test expects a two-digit number ahead of a smaller single-digit one. The change concerns the position of connectors in the list; which ones get in and what each one holds is settled before the sort.

A test should lay out "card0-DP-10", "card0-DP-2" and "card0-DP-1" and expect the ports in the order 1, 2, 10. A second case should do the same for the card number with "card10-DP-1" and "card2-DP-1". It is also worth pinning that "card0-DP-1" precedes "card0-DP-1-1", and that "card0-DP-01" precedes "card0-DP-1", since the text comparison puts '0' before '1'. The test helper that already points the root at a prepared folder is probably enough to build all of these.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "platform/system/RegularFile.h"
 
@@ -21,6 +22,20 @@
 // "card0" itself and the render nodes are not connectors.
 bool IsConnectorName(const std::string& name) {
     return name.starts_with("card") && name.find('-') != std::string::npos;
+}
+
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Takes the number at the start of the text off it and gives its digits without leading
+// zeros: of two such numbers the one with more digits is the greater.
+std::string_view TakeNumber(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
 }
 
 // The largest EDID, a base block and 255 extension blocks of 128 bytes; every attribute
@@ -60,6 +75,27 @@
     return DisplayConnector{folder.filename().string(), std::move(*status), std::move(*enabled), std::move(*edid)};
 }
 
+// Name order with the numbers taken by value: "card0-DP-2" comes before "card0-DP-10".
+bool ComesBefore(const DisplayConnector& left, const DisplayConnector& right) {
+    std::string_view leftRest = left.name;
+    std::string_view rightRest = right.name;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        if (StartsWithDigit(leftRest) && StartsWithDigit(rightRest)) {
+            const std::string_view leftNumber = TakeNumber(leftRest);
+            const std::string_view rightNumber = TakeNumber(rightRest);
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+        } else {
+            if (leftRest.front() != rightRest.front()) return leftRest < rightRest;
+            leftRest.remove_prefix(1);
+            rightRest.remove_prefix(1);
+        }
+    }
+    // Names that differ in leading zeros alone still need a fixed order.
+    if (leftRest.empty() && rightRest.empty()) return left.name < right.name;
+    return leftRest.empty();
+}
+
 }  // namespace
 
 std::vector<DisplayConnector> DisplayConnectors() {
@@ -73,7 +109,7 @@
         if (!IsConnectorName(name)) continue;
         if (auto connector = ReadConnector(entry.path())) connectors.push_back(std::move(*connector));
     }
-    std::ranges::sort(connectors, {}, &DisplayConnector::name);
+    std::ranges::sort(connectors, ComesBefore);
     return connectors;
 }
 
